The case label tests never show a backslash escape decoding into a match. The two hand-picked labels that contain backslashes hold sequences the decoder does not expand, and the random test compares against "a" only, ignoring case. If both readings stopped decoding escapes, the tests would probably still pass. Please cover labels whose escapes do decode, with the expected kind stated outright for case-sensitive and case-insensitive matching, and include them in the comparison of the two readings. The random mutations should also be checked against every test value under both case settings.

The tests hold classifyCase to stepByStep, a plain reference reading, and that comparison is only as strong as the labels and values it is fed. Two labels near the end of kLabels contain backslashes: one has the case value \x61, the other has \"a\" with a backslash before each inner quote. The codec that both readings are meant to follow expands \\, \n, \r, \t, \v and a three-digit decimal form whose first digit is 0 to 2. Neither \x nor \" is among those, so both texts should pass through undecoded, and neither equals a value in the list.

As a result, the hand-picked labels never reach Matching by way of a decoded escape. The values list even has "a" in double quotes as an entry, but the label that looks made for it keeps its backslashes and does not match. A reading that skipped decoding altogether would give the same kinds for these two labels, so the tests would not notice.

The random test is narrower still. It builds one QelString holding "a" and passes false for case sensitivity, so each mutated label gets a single comparison. A disagreement that appears only with the empty value, a value with a space, or case-sensitive matching goes unseen there. Labels that decode to something longer than one letter would also be of little use in that test, because they could never match "a".

I add five labels whose escapes do decode: \097, \065, \034a\034, a\nb and a\\b. They go into kLabels, so the grid test compares both readings on them, and the mutated rounds probably start from them as well. The values become a namespace-level kValues, which the grid and the random test share, and it gains a, newline, b and a, backslash, b so that the last two labels have something to match. The quoted value that is already there serves \034a\034.

Comparing two readings is not enough for escapes, because both probably rely on the same decoder and would then be wrong together. So a separate test states the kinds directly. Widening the alphabet of the mutations with digits is the other obvious route, but a random edit would rarely assemble a complete escape at the right place, and it would still say nothing about what the right answer is. Fixed labels with fixed answers are clearer and fail with an obvious cause.

Take the label with case value \097 and the switch value "a". Today no check covers it. With the new test it must be Matching under both case settings, since decimal 97 is the letter a. The label with \065 decodes to A, so against "a" it must be Matching when case is ignored and Other when it is not. That pair shows that the comparison happens after decoding and still respects the case setting. The \x61 label is pinned as Other against "a", which records that hexadecimal is not an accepted form.

For the random test I loop over all nine values and both case settings for each mutated label, instead of drawing one value per round. Drawing would be cheaper, but it would drop the comparison with "a" ignoring case from most rounds, and that check should stay on every label. Each round now makes 18 comparisons where it made one; they are short string operations, so I expect the cost to be acceptable. The failure message has to carry the value and the case setting next to the label, otherwise a failing round could not be traced to one comparison.

The double layer of escaping needs care. In the source, a label's \097 is written with two backslashes, and the label with a\\b needs four, while its value is written with two and holds one. The newline value is the opposite case: it contains a real newline byte, whereas its label contains a backslash followed by n. Labels and values go into QelString with explicit lengths, as the grid test already does, so the content is taken byte for byte.

@@ -49,12 +49,19 @@
     "<qelCase valueX\"a\">", "<qelCase value=\"a\"", "<qelCase value=\"a>",  "<qelCase value=\"\\x61\">",
     "<qelCase value=\"\\\"a\\\"\">", "<qelCase value=\"a\" x>", "<qelCase valu=\"a\">", "<qelCasevalue=\"a\">",
     "<qelCase value=\"a b\">", "<qelCase value=\" a\">", "<qelCase>x", "<qelCas>",
+    // Escapes that decode: a, A, "a" in quotes, a newline and a single backslash.
+    "<qelCase value=\"\\097\">", "<qelCase value=\"\\065\">", "<qelCase value=\"\\034a\\034\">",
+    "<qelCase value=\"a\\nb\">", "<qelCase value=\"a\\\\b\">",
+};
+
+// The switch values every label, hand-picked or mutated, is compared with.
+const std::vector<std::string> kValues = {
+    "a", "A", "", "a b", " a", "\"a\"", "b", "a\nb", "a\\b",
 };
 
 TEST(CaseLabelTest, ReadInPlaceAsStepByStep) {
-  const std::vector<std::string> values = {"a", "A", "", "a b", " a", "\"a\"", "b"};
   for (const std::string& label : kLabels) {
-    for (const std::string& value : values) {
+    for (const std::string& value : kValues) {
       for (bool caseSensitive : {false, true}) {
         const QelString tag(label.data(), static_cast<uint32_t>(label.size()));
         const QelString switchValue(value.data(), static_cast<uint32_t>(value.size()));
@@ -65,6 +72,31 @@
             << label << " / " << value << " / " << caseSensitive;
       }
     }
+  }
+}
+
+// Both readings could be wrong about escapes in the same way, so the kinds are stated here.
+TEST(CaseLabelTest, EscapesDecodeBeforeComparing) {
+  struct Expectation {
+    std::string label;
+    std::string value;
+    CaseKind ignoringCase;
+    CaseKind caseSensitive;
+  };
+  const std::vector<Expectation> expectations = {
+      {"<qelCase value=\"\\097\">", "a", CaseKind::Matching, CaseKind::Matching},
+      {"<qelCase value=\"\\065\">", "a", CaseKind::Matching, CaseKind::Other},
+      {"<qelCase value=\"\\034a\\034\">", "\"a\"", CaseKind::Matching, CaseKind::Matching},
+      {"<qelCase value=\"a\\nb\">", "a\nb", CaseKind::Matching, CaseKind::Matching},
+      {"<qelCase value=\"a\\\\b\">", "a\\b", CaseKind::Matching, CaseKind::Matching},
+      // Hexadecimal is not an escape of the labels.
+      {"<qelCase value=\"\\x61\">", "a", CaseKind::Other, CaseKind::Other},
+  };
+  for (const Expectation& expected : expectations) {
+    const QelString tag(expected.label.data(), static_cast<uint32_t>(expected.label.size()));
+    const std::string_view value(expected.value);
+    EXPECT_EQ(classifyCase(tag, value, false), expected.ignoringCase) << expected.label;
+    EXPECT_EQ(classifyCase(tag, value, true), expected.caseSensitive) << expected.label;
   }
 }
 
@@ -88,9 +120,15 @@
       }
     }
     const QelString tag(label.data(), static_cast<uint32_t>(label.size()));
-    const QelString value("a");
-    // ASSERT stops at the first disagreement and prints that mutated label.
-    ASSERT_EQ(classifyCase(tag, std::string_view("a"), false), stepByStep(tag, value, false)) << label;
+    for (const std::string& value : kValues) {
+      const QelString switchValue(value.data(), static_cast<uint32_t>(value.size()));
+      for (bool caseSensitive : {false, true}) {
+        // ASSERT stops at the first disagreement and prints the mutated label with its value.
+        ASSERT_EQ(classifyCase(tag, std::string_view(value), caseSensitive),
+                  stepByStep(tag, switchValue, caseSensitive))
+            << label << " / " << value << " / " << caseSensitive;
+      }
+    }
   }
 }
 
